The custom vertex tests leave gaps where several elements or clips meet in one list. No case nests two clips or paints again after the inner one is popped, and none checks that an element skipped for a bad index leaves its neighbours drawn. The vertex colour check uses a white texture, so it would also pass if the vertex colour replaced the texel. Several pixel checks also fail without saying which case broke. Please cover these cases and give the clip, triangle, texel and vertex colour checks descriptive failure messages, without loosening any existing check.

The tests work by drawing into an offscreen target and comparing single pixels with an expected colour. Two of them already describe their pixels in a table of FProbeCase rows, whose What text is printed on failure. Both then end with the same loop that calls Probe and compares the result with Case.Expected. The other tests use separate EXPECT_EQ lines, most of which carry no message.

That difference matters when something breaks. If the texel test fails at (16, 48), the output gives two colours and an expression, and I have to work out that this is the bottom left quarter of the quad. In the clipped tests the same failure would print a phrase such as "below the clip". I want the second kind of output for the clip, triangle, texel and vertex colour checks.

The larger issue is coverage. Where a row of the existing clip tables names a clip, it speaks of "the clip", because only one clip is in force there. Real painting nests clips, since a widget inside a scrolled panel is clipped by both. PushClip documents that elements are clipped to the new zone and to the clips below it, unless the zone says not to intersect its parent. A regression that used only the innermost clip would therefore pass unnoticed.

For nesting I choose two clips of which neither contains the other. The outer one is (8, 8, 40, 40) and the inner one is (24, 16, 56, 56). If the inner clip lay entirely within the outer one, the intersection would equal the inner clip, and the test could not tell an intersection from "last clip wins". With these values the common part covers columns 24 to 39 and rows 16 to 39.

Two pixels show the effect. Pixel (48, 30) is inside the inner clip but right of the outer one, so it must stay black, and a renderer that ignored the outer clip would paint it red. Pixel (16, 30) is inside the outer clip but left of the inner one, and it must stay black as well. The corners (24, 16) and (39, 39) must be red, which pins the edges of the common part in the same way as the existing single clip table does.

Popping needs its own case. After the inner clip is popped, the outer one must hold for later elements. I paint the whole target red, then green under the outer clip, then blue under the inner clip, and finally a yellow band from row 44 down once the inner clip is gone. Pixel (12, 50) turns yellow only if the inner clip no longer applies, while (30, 60) stays red only if the outer one still does. Distinct colours let each row identify the element that reached it.

The vertex colour test has a weakness in its choice of texture. It fills the texture with white and tints it green, so the product is FColor(0, 255, 0). A renderer that dropped the texel and used the vertex colour alone would give exactly the same pixel. The present comment explains why red would be a bad choice there, but it does not mention this other limit of white.

A yellow texture with a magenta vertex colour closes that gap. Yellow is (255, 255, 0) and magenta is (255, 0, 255), so their product per channel is (255, 0, 0). Using only the vertex colour would leave magenta, using only the texel would leave yellow, and an undrawn quad would leave black. Every channel is 0 or 255 on both sides, so no rounding tolerance is needed and the comparison can stay exact.

The bad index test shows that an element with an index out of range is not drawn, but it says nothing about the elements around it. I add a list in which a red quad comes first, then the faulty triangle, then a blue quad. Pixel (24, 8) lies inside the faulty triangle and outside both quads, so it must be black, while (8, 32) must be red and (56, 32) blue.

In that list I use 64 as the bad index and not 3. The list holds 4, 3 and 4 vertices, which makes 11 in total, so 64 is past the element's own vertices and also past the whole list. The existing test already covers the first index past a lone element, and the new one is about the neighbours. This keeps its expectation independent of how index ranges within the shared vertex storage are checked.

For the messages I prefer one fixture method, ExpectProbes, to copying the loop into every test. It takes the table by reference to an array, so the existing tables keep their form and no count has to be passed. It must be a member because it calls Probe, which the fixture inherits as a protected method. FProbeCase then has to be declared before the class, since the method's signature names it.

There is one cost: a failure is reported at the line in ExpectProbes and no longer at a line in the test itself. GoogleTest still prints the test's name, and I add the coordinates after the What text, so the row can be found directly. I use EXPECT_EQ and not ASSERT_EQ in the loop, so the rows after a failing one are still checked and the failing test shows the whole pattern of wrong pixels.

Converting a check to a table must not weaken it, so every pixel and colour compared today stays. The unclipped triangle gains the points that the clipped test uses on both sides of the hypotenuse: (12, 40) sums to 52 and must be red, while (20, 50) sums to 70 and must be black. The submission order test gains columns 31 and 32, which sit on either side of the second quad's clip. Its comment says "here" about a single pixel, so I reword it to refer to rows, and I do the same for "this one" in the texel test.

I keep the new probes away from places whose result I would have to assume. Boundaries between two texels and the outer edges of quads depend on filtering and fill rules, so I sample texels in the middle of their quarters as before. The edge pixels that I do check lie on clip edges, where the existing table already fixes that left and top are inclusive and right and bottom are exclusive.

@@ -14,6 +14,16 @@
 	// the texture, which raises its revision and so decides whether Draw reads its pixels again.
 	const FName TextureName(TEXT("TestTexture"));
 
+	// One pixel to sample and the colour it must have; What is printed when the check fails, to
+	// tell the cases in a table apart.
+	struct FProbeCase
+	{
+		const char* What;
+		int32 X;
+		int32 Y;
+		FColor Expected;
+	};
+
 	class CustomVertsTest : public FRendererTestBase
 	{
 	protected:
@@ -28,6 +38,17 @@
 			FSlateBrush Brush;
 			Brush.SetResourceName(TextureName);
 			return Renderer.GetResourceHandle(Brush);
+		}
+
+		// Checks the pixels of the last Draw against a table. The rows after a failing one are
+		// still checked, so a failure shows the whole pattern of wrong pixels.
+		template<int32 NumCases>
+		void ExpectProbes(const FProbeCase (&Cases)[NumCases]) const
+		{
+			for (const FProbeCase& Case : Cases)
+			{
+				EXPECT_EQ(Probe(Case.X, Case.Y), Case.Expected) << Case.What << ", at " << Case.X << ", " << Case.Y;
+			}
 		}
 
 		// The triangle (8, 8), (56, 8), (8, 56): its hypotenuse runs from top right to bottom left.
@@ -46,16 +67,6 @@
 
 		FTestTexture Texture{4, 4, FColor(255, 0, 0)};
 	};
-
-	// One pixel to sample and the colour it must have; What is printed when the check fails, to
-	// tell the cases in a table apart.
-	struct FProbeCase
-	{
-		const char* What;
-		int32 X;
-		int32 Y;
-		FColor Expected;
-	};
 }
 
 TEST_F(CustomVertsTest, TexturedTriangleIsDrawnOnlyInsideItsClipRectangle)
@@ -75,10 +86,7 @@
 		{"outside the triangle, beyond its hypotenuse", 20, 50, FColor(0, 0, 0)},
 		{"outside the triangle, above it", 12, 4, FColor(0, 0, 0)},
 	};
-	for (const FProbeCase& Case : Cases)
-	{
-		EXPECT_EQ(Probe(Case.X, Case.Y), Case.Expected) << Case.What;
-	}
+	ExpectProbes(Cases);
 }
 
 TEST_F(CustomVertsTest, ClipRectangleAwayFromTheOriginKeepsExactlyItsOwnPixels)
@@ -101,10 +109,53 @@
 		{"above the clip", 30, 19, FColor(0, 0, 0)},
 		{"below the clip", 30, 44, FColor(0, 0, 0)},
 	};
-	for (const FProbeCase& Case : Cases)
-	{
-		EXPECT_EQ(Probe(Case.X, Case.Y), Case.Expected) << Case.What;
-	}
+	ExpectProbes(Cases);
+}
+
+TEST_F(CustomVertsTest, NestedClipsKeepOnlyTheirCommonPixels)
+{
+	// Neither clip contains the other, so each has to remove pixels that the other one keeps. They
+	// share columns 24 to 39 and rows 16 to 39.
+	List.PushClip(FSlateClippingZone(FSlateRect(8.0f, 8.0f, 40.0f, 40.0f)));
+	List.PushClip(FSlateClippingZone(FSlateRect(24.0f, 16.0f, 56.0f, 56.0f)));
+	AddQuad(TextureHandle(), 0.0f, 0.0f, 64.0f, 64.0f);
+	List.PopClip();
+	List.PopClip();
+	Draw();
+
+	const FProbeCase Cases[] = {
+		{"top left corner of the common part", 24, 16, FColor(255, 0, 0)},
+		{"bottom right corner of the common part", 39, 39, FColor(255, 0, 0)},
+		{"inside the outer clip, left of the inner one", 16, 30, FColor(0, 0, 0)},
+		{"inside the outer clip, above the inner one", 30, 12, FColor(0, 0, 0)},
+		{"inside the inner clip, right of the outer one", 48, 30, FColor(0, 0, 0)},
+		{"inside the inner clip, below the outer one", 30, 48, FColor(0, 0, 0)},
+	};
+	ExpectProbes(Cases);
+}
+
+TEST_F(CustomVertsTest, OuterClipHoldsAgainAfterTheInnerOneIsPopped)
+{
+	// Every element has its own colour, so each pixel tells which one reached it last.
+	AddQuad(TextureHandle(), 0.0f, 0.0f, 64.0f, 64.0f);
+	List.PushClip(FSlateClippingZone(FSlateRect(8.0f, 8.0f, 56.0f, 56.0f)));
+	AddQuad(FSlateResourceHandle(), 0.0f, 0.0f, 64.0f, 64.0f, FColor(0, 255, 0));
+	List.PushClip(FSlateClippingZone(FSlateRect(24.0f, 24.0f, 40.0f, 40.0f)));
+	AddQuad(FSlateResourceHandle(), 0.0f, 0.0f, 64.0f, 64.0f, FColor(0, 0, 255));
+	List.PopClip();
+	// A band below the inner clip: it is visible only if that clip is gone.
+	AddQuad(FSlateResourceHandle(), 0.0f, 44.0f, 64.0f, 64.0f, FColor(255, 255, 0));
+	List.PopClip();
+	Draw();
+
+	const FProbeCase Cases[] = {
+		{"outside both clips", 4, 30, FColor(255, 0, 0)},
+		{"inside the outer clip only", 16, 30, FColor(0, 255, 0)},
+		{"inside both clips", 30, 30, FColor(0, 0, 255)},
+		{"painted after the pop, inside the outer clip", 12, 50, FColor(255, 255, 0)},
+		{"painted after the pop, below the outer clip", 30, 60, FColor(255, 0, 0)},
+	};
+	ExpectProbes(Cases);
 }
 
 TEST_F(CustomVertsTest, UnclippedTriangleCoversItsWholeArea)
@@ -114,8 +165,13 @@
 
 	// The same pixel stays black in the clipped test, so the two together show that the clip alone
 	// removed it.
-	EXPECT_EQ(Probe(36, 12), FColor(255, 0, 0));
-	EXPECT_EQ(Probe(60, 60), FColor(0, 0, 0));
+	const FProbeCase Cases[] = {
+		{"inside the triangle, clipped away in the clipped test", 36, 12, FColor(255, 0, 0)},
+		{"inside the triangle, lower", 12, 40, FColor(255, 0, 0)},
+		{"outside the triangle, beyond its hypotenuse", 20, 50, FColor(0, 0, 0)},
+		{"outside the triangle, far corner of the target", 60, 60, FColor(0, 0, 0)},
+	};
+	ExpectProbes(Cases);
 }
 
 TEST_F(CustomVertsTest, ElementsKeepTheirOwnClipsAndDrawInSubmissionOrder)
@@ -132,10 +188,15 @@
 	List.PopClip();
 	Draw();
 
-	// Blue here would mean the second quad ignored its clip, black that the clip also reached the
-	// first quad.
-	EXPECT_EQ(Probe(10, 30), FColor(255, 0, 0)) << "the first quad is not clipped";
-	EXPECT_EQ(Probe(50, 30), FColor(0, 0, 255)) << "the later quad covers the earlier one inside its clip";
+	// Blue in the first two rows would mean the second quad ignored its clip, black that the clip
+	// also reached the first quad.
+	const FProbeCase Cases[] = {
+		{"the first quad is not clipped", 10, 30, FColor(255, 0, 0)},
+		{"the first quad, last column before the clip", 31, 30, FColor(255, 0, 0)},
+		{"the later quad, first column inside its clip", 32, 30, FColor(0, 0, 255)},
+		{"the later quad covers the earlier one inside its clip", 50, 30, FColor(0, 0, 255)},
+	};
+	ExpectProbes(Cases);
 }
 
 TEST_F(CustomVertsTest, TexelsKeepTheirChannelsAndPlaces)
@@ -154,24 +215,43 @@
 	Draw();
 
 	// Each texel covers 32 x 32 pixels and the probes sit in the middle of each quarter. Swapping
-	// red and blue would turn this one blue, and so would flipping V.
-	EXPECT_EQ(Probe(16, 16), FColor(255, 0, 0));
-	EXPECT_EQ(Probe(48, 16), FColor(0, 255, 0));
-	EXPECT_EQ(Probe(16, 48), FColor(0, 0, 255));
-	EXPECT_EQ(Probe(48, 48), FColor(255, 255, 0));
+	// red and blue would turn the top left one blue, and so would flipping V.
+	const FProbeCase Cases[] = {
+		{"top left texel", 16, 16, FColor(255, 0, 0)},
+		{"top right texel", 48, 16, FColor(0, 255, 0)},
+		{"bottom left texel", 16, 48, FColor(0, 0, 255)},
+		{"bottom right texel", 48, 48, FColor(255, 255, 0)},
+	};
+	ExpectProbes(Cases);
 }
 
 TEST_F(CustomVertsTest, VertexColourModulatesTheTextureAndAloneColoursUntexturedTriangles)
 {
 	// White times the vertex colour is the vertex colour. The fixture's red times green would be
-	// black, the same as an undrawn pixel.
+	// black, the same as an undrawn pixel. White cannot show that the texel takes part in the
+	// product; VertexColourMasksTheTexelsChannels checks that.
 	Texture.FillWith(FColor(255, 255, 255));
 	AddQuad(TextureHandle(), 0.0f, 0.0f, 32.0f, 64.0f, FColor(0, 255, 0));
 	AddQuad(FSlateResourceHandle(), 32.0f, 0.0f, 64.0f, 64.0f, FColor(0, 0, 255));
 	Draw();
 
-	EXPECT_EQ(Probe(16, 32), FColor(0, 255, 0));
-	EXPECT_EQ(Probe(48, 32), FColor(0, 0, 255));
+	const FProbeCase Cases[] = {
+		{"textured quad", 16, 32, FColor(0, 255, 0)},
+		{"untextured quad", 48, 32, FColor(0, 0, 255)},
+	};
+	ExpectProbes(Cases);
+}
+
+TEST_F(CustomVertsTest, VertexColourMasksTheTexelsChannels)
+{
+	// Yellow times magenta leaves only red. The vertex colour alone would give magenta, the texel
+	// alone yellow.
+	Texture.FillWith(FColor(255, 255, 0));
+	AddQuad(TextureHandle(), 0.0f, 0.0f, 64.0f, 64.0f, FColor(255, 0, 255));
+	Draw();
+
+	const FProbeCase Cases[] = {{"yellow texel, magenta vertices", 32, 16, FColor(255, 0, 0)}};
+	ExpectProbes(Cases);
 }
 
 TEST_F(CustomVertsTest, TextureAlphaBlendsOverWhatIsBelow)
@@ -224,3 +304,27 @@
 	// of the element was drawn.
 	EXPECT_EQ(Probe(8, 8), FColor(0, 0, 0));
 }
+
+TEST_F(CustomVertsTest, SkippedElementLeavesItsNeighboursDrawn)
+{
+	AddQuad(TextureHandle(), 0.0f, 0.0f, 16.0f, 64.0f);
+
+	Vertices.Reset();
+	Indices.Reset();
+	Vertices.Add(MakeTestVertex(16.0f, 0.0f, 0.0f, 0.0f));
+	Vertices.Add(MakeTestVertex(64.0f, 0.0f, 1.0f, 0.0f));
+	Vertices.Add(MakeTestVertex(16.0f, 64.0f, 0.0f, 1.0f));
+	// The three elements have 4 + 3 + 4 = 11 vertices, so 64 is past those of the whole list too.
+	Indices.Append({0, 1, 64});
+	FSlateDrawElement::MakeCustomVerts(List, 0, TextureHandle(), Vertices, Indices, nullptr, 0, 0);
+
+	AddQuad(FSlateResourceHandle(), 48.0f, 0.0f, 64.0f, 64.0f, FColor(0, 0, 255));
+	Draw();
+
+	const FProbeCase Cases[] = {
+		{"the element before the skipped one", 8, 32, FColor(255, 0, 0)},
+		{"the skipped element", 24, 8, FColor(0, 0, 0)},
+		{"the element after the skipped one", 56, 32, FColor(0, 0, 255)},
+	};
+	ExpectProbes(Cases);
+}
